When the viewer turns the preview to a spread, the pages around it are rendered in ascending order, so the spread on screen stays a placeholder until its earlier neighbours are finished. If the files of one page cannot be written, the turn ends there: the later pages, possibly including the one being looked at, stay placeholders, and the document keeps its busy cursor.

The spread on show should come first and its neighbours after it, nearest first. A page that cannot be written should not cost the others their turn. The failure must still be raised, and the default cursor must come back either way.

PlayerCommand asks TFlipRenderWindow::AroundBookPage for a range of album pages and walks it from First to Last. Pages that are already rendered are skipped. For every other page it renders the picture, writes the two halves through images.WriteBody and sets the PreviewRendered flag. The order is purely numerical, although the command itself says which book page the viewer is showing. The spread the user has just opened normally lies somewhere inside the range, so it waits for every unrendered page before it.

The second weakness is in how the loop ends. The writer passed to TFlipPageImages calls platform::SafeSaveFile, and PlayerCommand is documented to raise when a file cannot be written. An exception from WriteBody leaves the loop at once, so the remaining pages are not attempted. It also skips the UpdateCursor(engine::crDefault) call, which is the last statement of the function. Shapes can switch the document to the application-start cursor while they redraw their buffers, so a failed turn can leave that cursor in place.

Take the arguments "14/15" and suppose that the range is album pages 5 to 9, all of them still placeholders. The present loop renders 5, 6, 7, 8, 9, and album page 7, the one on screen, is third. If a file of page 5 cannot be replaced, the exception leaves the loop at page 5. Pages 6 to 9 stay placeholders, including the one the user is looking at. With the new order the sequence is 7, 8, 6, 9, 5. If page 5 still cannot be written, the other four are already in the book when the exception leaves the function.

To order by distance I need the album page that holds the book page. ShowBook opens the book at 2 * pageIndex, which is the left half of the page, so inner page i holds book pages 2i and 2i + 1, and integer division of the book page by two gives the album page back. For 14 that is 7, and for 15 it is 7 as well. I sort by the absolute difference from that number. Between two pages at the same distance I take the higher one first, because a reader is more likely to go on than to go back.

I considered starting from the middle of the range instead, which needs no page arithmetic. That breaks near the ends of the album, where the range is presumably cut off and its middle is no longer the spread on show. Sorting the collected page numbers has no such case. An empty range gives an empty vector, and a spread outside the range only influences the order. The set of rendered pages stays exactly what the range and the PreviewRendered flags select today, so the window policy remains in TFlipRenderWindow.

Arguments without a usable page number need a look too. For "cover", BookPageOf gives 0, and the division gives 0 again. Whatever inner pages the range then holds are sorted by their distance from 0, which is ascending order, the same as now. No special branch is needed for that.

For the write failures I keep the first exception in a std::exception_ptr, go on with the remaining pages and rethrow it after the loop. Swallowing it or sending it to OnError would break the promise that PlayerCommand raises, so that is not an option. Only WriteBody and the flag that follows it belong inside the try block. PageImageOrBlank already turns a rendering failure into a report and a blank page, and anything that still escapes from it, such as an exception out of the OnError handler, should end the turn as it does today. The cost is that on a full disk the remaining pages are rendered for nothing. That is acceptable, because the work is limited to the one range.

A page whose files could not be written keeps PreviewRendered false, as it does now, so the next turn near it tries again. One of its halves may already be in place by then, and writing it a second time does no harm.

The cursor reset has to happen on every way out once the function has begun its work. A catch-all block that resets and rethrows would need the same call in two places, so I prefer a small local object whose destructor calls UpdateCursor(engine::crDefault). It is created after the early return for a missing document or an empty preview folder, which therefore still touches nothing. A turn that finds nothing to render still resets the cursor, as now. The destructor must not let an exception out. UpdateCursor should be harmless in that respect, but that is worth checking.

Tests should pin down three things. The first is the order for a spread in the middle of an album, which can be observed through OnError with pages that fail to render. The second is a turn in which one page's file cannot be replaced: the other pages of the range must be flagged as rendered, the failing one must not be, and the exception must still arrive. The third is that the document's cursor is crDefault after such a failure. The existing turns such as "14/15" and "cover" select the same pages as before, so expectations about which pages are rendered continue to hold.

@@ -1,4 +1,9 @@
 #include "editor/flipbook/flip_preview.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "album/document/document.h"
 #include "editor/flipbook/flip_book_error.h"
@@ -16,6 +21,19 @@
 
 constexpr int kMaxNumberedFolders = 100;
 
+// Gives the document its default cursor back at the end of a page turn, also when an exception
+// ends it: shapes show the busy cursor while they render.
+class TDefaultCursorAtEnd {
+ public:
+  explicit TDefaultCursorAtEnd(album::TDocument& document) : FDocument(document) {}
+  ~TDefaultCursorAtEnd() { FDocument.UpdateCursor(engine::crDefault); }
+  TDefaultCursorAtEnd(const TDefaultCursorAtEnd&) = delete;
+  TDefaultCursorAtEnd& operator=(const TDefaultCursorAtEnd&) = delete;
+
+ private:
+  album::TDocument& FDocument;
+};
+
 // True when nothing is at the path any more.
 bool Cleared(const std::filesystem::path& folder) {
   try {
@@ -25,6 +43,25 @@
   }
   std::error_code error;
   return !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+}
+
+// The album pages around the book page that are still placeholders: the spread on show first,
+// then by their distance from it; of two equally far the one ahead.
+std::vector<int> PlaceholdersByDistance(const album::TDocument& document, int bookPage) {
+  const TFlipRenderWindow::TRange range =
+      TFlipRenderWindow::AroundBookPage(bookPage, document.GetPageCount());
+  std::vector<int> pages;
+  for (int i = range.First; i <= range.Last; ++i) {
+    if (!document.GetPage(i)->PreviewRendered()) pages.push_back(i);
+  }
+  // Inner page i holds the book pages 2i and 2i + 1.
+  const int shown = bookPage / 2;
+  std::sort(pages.begin(), pages.end(), [shown](int a, int b) {
+    const int distanceA = std::abs(a - shown);
+    const int distanceB = std::abs(b - shown);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  return pages;
 }
 
 // The book opened, in document units: a cover spread shows it whole. A single cover is one page
@@ -63,6 +100,7 @@
 
 void TFlipPreview::PlayerCommand(const std::string& /*command*/, const std::string& arguments) {
   if (FDocument == nullptr || FPreviewFolder.empty()) return;
+  const TDefaultCursorAtEnd cursor(*FDocument);
   // Each page replaces its placeholder in the book the viewer shows, file by file.
   const std::filesystem::path folder = FPreviewFolder;
   TFlipPageImages images(
@@ -71,15 +109,20 @@
         platform::SafeSaveFile(folder / name, bytes);
       },
       false);
-  const TFlipRenderWindow::TRange range = TFlipRenderWindow::AroundBookPage(
-      TFlipRenderWindow::BookPageOf(arguments), FDocument->GetPageCount());
-  for (int i = range.First; i <= range.Last; ++i) {
+  const int bookPage = TFlipRenderWindow::BookPageOf(arguments);
+  std::exception_ptr failure;
+  for (const int i : PlaceholdersByDistance(*FDocument, bookPage)) {
     album::TPage& page = *FDocument->GetPage(i);
-    if (page.PreviewRendered()) continue;
-    images.WriteBody(i, images.PageImageOrBlank(page, OnError));
-    page.SetPreviewRendered(true);
+    const platform::TBitmap32& image = images.PageImageOrBlank(page, OnError);
+    try {
+      images.WriteBody(i, image);
+      page.SetPreviewRendered(true);
+    } catch (...) {
+      // The page is tried again at a later turn; the others still get theirs now.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  FDocument->UpdateCursor(engine::crDefault);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFlipPreview::RestoreDocument() {
